Reading a package member can stop short without any error. When the file ends before the member does, reading it fails half-way, or its file system does not support splice(), the bytes passed on so far look like the entire contents: MemberStream::read() returns 0, as at a normal end. An uncompressed member then appears shorter than it is, or even empty. read() should return -1 once the bytes that did arrive are used up and the rest of the member could not be delivered. Members on file systems without splice() support should be readable like any others.

FilePart passes a member to the library through a pipe, so the only thing the reader can learn from that pipe is bytes followed by an end. The loop in feed() has a single exit for everything that is not progress: if moved is zero or negative, it breaks. Afterwards it returns !isFull, and isFull is true only when errno is EAGAIN. An input/output error, an early end of the file and an unsupported splice() therefore all return true, exactly like a part that is fully moved.

The constructor takes that true as permission to close the writing end. The thread ignores the result of feed() altogether and closes its target afterwards. In both cases the reader sees an orderly end of the pipe. MemberStream::read() then gets a successful Read() with a count of 0 and returns 0, although its contract is 0 at the end and -1 on an error.

With a compressed member the library probably notices a cut stream by itself, because the format has its own end marker or checksum. An uncompressed member has nothing of that kind at this level, so the loss goes unnoticed here. I do not want the outcome to depend on the compression, so the knowledge has to come from the side that feeds the pipe.

Take an uncompressed member with a size of 10240 whose file has only 4096 bytes left from the start of the member. Today splice() moves those 4096 bytes, the next call returns 0, the loop breaks with m_left at 6144, and feed() returns true. The caller reads 4096 bytes and then gets 0. With the new code the same zero from splice() counts as a failure, so the caller still reads 4096 bytes, but the following read() returns -1.

The second example is a complete member of 10240 bytes on a file system for which splice() gives EINVAL. Today the first call fails, the loop breaks, and the pipe is closed without a byte in it, so an uncompressed member reads as empty. Merely reporting an error would be honest but unhelpful, because the file itself is readable. So this case falls back to pread() and write(): one pread() fetches the 10240 bytes, they go into the pipe, and the caller reads all of them before it gets 0.

To separate these outcomes, feed() needs more than a bool. I give it an enumeration with four values: complete, pipe full, no splice, and failed. EINTR still repeats the call. EAGAIN still hands the rest to the thread, EINVAL selects the copying route, and any other error or a zero is a failure. A second bool beside isFull would also work, but the constructor would then have to interpret combinations of flags.

The copy belongs in the thread and not in the constructor. The pipe is created with O_CLOEXEC only, so a plain write() to it waits when it is full, and during construction nobody is reading yet. SPLICE_F_NONBLOCK protects just the splice() call. Making the descriptor non-blocking for the copy and blocking again later would be possible, but it adds state for a rare case. Starting the thread whenever splice() is unsupported costs one thread even for a small member, which I accept.

The copy must handle both sides carefully. pread() may return less than was asked for, so m_position and m_left advance by what it really delivered. write() may accept only a part when a signal interrupts it, so an inner loop continues until the whole buffer is out. EINTR repeats on either side. SIGPIPE is already blocked in the thread, so a reader that leaves early makes write() fail, and the copy ends without killing the program. The destructor can then join the thread as before.

The failure has to reach the reader in time. If the pipe were closed first and the failure recorded afterwards, read() could see the end and still find no failure. A small function therefore records the result and then closes the target, and both the constructor and the thread use it. The record is a std::atomic<bool>, because the thread writes it while the reading side may query it. Comparing m_left with zero from read() would be shorter, but that is a plain qint64 which the thread changes, so it would be a data race.

In read() I check for the failure only when count is 0. Bytes that arrived before the failure are still delivered, and the error follows once they are used up. Turning a short but non-empty read into -1 would throw away valid data. I also require size to be greater than 0, so that a request for nothing keeps returning 0. A failure that Read() itself reports still returns -1 first.

An early departure of the reader also counts as a failure in the thread, because splice() or write() then gives an error. That does no harm: the reading end held in m_end is closed in the FilePart destructor, and after that nobody asks for the result. A member with a size of 0 never enters the loop, so it counts as complete and read() returns 0 as it does now.

A test should use an uncompressed member whose DebMember size goes beyond the end of a temporary file, and expect the available bytes followed by -1. It should do this once with a small member and once with one larger than the pipe, because the first failure is found in the constructor and the second in the thread. Intact members of both sizes should still end with 0. The copying route needs a file system that refuses splice(), so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 #include "engine/archive/memberstream.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <mutex>
@@ -59,19 +60,20 @@
         if (::pipe2(ends.data(), O_CLOEXEC) != 0)
             return;
         m_end = ends[0];
-        // Most members fit into the pipe. Only larger ones need a thread that waits for the reader.
-        if (feed(ends[1], SPLICE_F_NONBLOCK))
-            ::close(ends[1]);
+        // Most members fit into the pipe. Larger ones need a thread that waits for the reader. So does a copy, because
+        // its writing can wait whatever the size.
+        const Feeding first = feed(ends[1], SPLICE_F_NONBLOCK);
+        if (first == Feeding::Complete || first == Feeding::Failed)
+            finish(ends[1], first);
         else
-            m_feeder = std::thread([this, target = ends[1]] {
+            m_feeder = std::thread([this, target = ends[1], first] {
                 // A reader that ends early causes a SIGPIPE, which would end the program. It stays blocked until the
                 // thread ends: the signal is still pending then.
                 sigset_t pipeSignal;
                 sigemptyset(&pipeSignal);
                 sigaddset(&pipeSignal, SIGPIPE);
                 ::pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-                feed(target, 0);
-                ::close(target);
+                finish(target, first == Feeding::NoSplice ? copy(target) : feed(target, 0));
             });
     }
     ~FilePart()
@@ -87,29 +89,74 @@
 
     /** -1 when there is none. */
     int descriptor() const { return m_end; }
+    /** True when the descriptor ended before the part did. Reliable once the reader has seen the end. */
+    bool hasFailed() const { return m_hasFailed; }
 
 private:
+    /** How an attempt to fill the pipe ended. */
+    enum class Feeding {
+        Complete,
+        PipeFull,
+        NoSplice, ///< the file system does not support splice()
+        Failed ///< an error, or the file ends before the part does
+    };
+
     int m_file;
     loff_t m_position;
     qint64 m_left;
     int m_end = -1; ///< to read from
+    std::atomic<bool> m_hasFailed = false;
     std::thread m_feeder;
 
-    /** Returns false when the pipe is full before the end of the part. */
-    bool feed(int target, unsigned flags)
-    {
-        bool isFull = false;
-        while (m_left > 0 && !isFull) {
+    /** Closes the pipe. The result is stored first, so that a reader who sees the end can rely on it. */
+    void finish(int target, Feeding result)
+    {
+        m_hasFailed = result != Feeding::Complete;
+        ::close(target);
+    }
+
+    /** Moves the rest of the part into the pipe with splice(). */
+    Feeding feed(int target, unsigned flags)
+    {
+        while (m_left > 0) {
             const auto most = static_cast<size_t>(qMin<qint64>(m_left, 1 << 20));
             const ssize_t moved = ::splice(m_file, &m_position, target, nullptr, most, flags);
             if (moved < 0 && errno == EINTR)
                 continue;
-            isFull = moved < 0 && errno == EAGAIN;
+            if (moved < 0 && errno == EAGAIN)
+                return Feeding::PipeFull;
+            if (moved < 0 && errno == EINVAL)
+                return Feeding::NoSplice;
             if (moved <= 0)
-                break;
+                return Feeding::Failed;
             m_left -= moved;
         }
-        return !isFull;
+        return Feeding::Complete;
+    }
+
+    /** Does the same for a file that splice() cannot read. Waits for the reader when the pipe is full. */
+    Feeding copy(int target)
+    {
+        std::array<char, 1 << 16> buffer;
+        while (m_left > 0) {
+            const auto most = static_cast<size_t>(qMin<qint64>(m_left, buffer.size()));
+            const ssize_t got = ::pread(m_file, buffer.data(), most, m_position);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return Feeding::Failed;
+            ssize_t written = 0;
+            while (written < got) {
+                const ssize_t count = ::write(target, buffer.data() + written, static_cast<size_t>(got - written));
+                if (count < 0 && errno != EINTR)
+                    return Feeding::Failed;
+                if (count > 0)
+                    written += count;
+            }
+            m_position += got;
+            m_left -= got;
+        }
+        return Feeding::Complete;
     }
 };
 
@@ -147,5 +194,8 @@
     unsigned long long count = 0;
     if (!m_stream->file.Read(data, static_cast<unsigned long long>(size), &count))
         return -1;
+    // The library cannot tell a pipe that closed too early from the end of the member.
+    if (count == 0 && size > 0 && m_part->hasFailed())
+        return -1;
     return static_cast<qint64>(count);
 }
